When a case fails in the IDateTime tests that loop over several calendar types, the failure text is hard to read. The calendar appears as a bare number or not at all. In the test that runs each calendar's family, a wrong encoded or re-read date is reported as a raw day count. Please make failures in those loops name the calendar as the case tables spell it, show the case's distinguishing input where there is one, and print those two date comparisons as readable dates. What is checked, and how exactly, must stay the same.

The tests that loop over calendar types label their checks by streaming `int(c.Type)`. When such a check fails, the reader gets a number and has to look up the enum to learn which calendar it stands for. The case tables spell the calendars `ctPersian`, `ctIslamic` and `ctJulian`, so the number does not even match the text that the reader searches for next. Nothing is wrong with the checks themselves; the weakness lies in the text they produce.

The labels are also uneven. In the month-name loop, the check on the field kind streams the type and the format, but the check on the start and length streams only the format. A format such as "d mmmm yyyy" is not tied to one calendar, so a wrong position reported with that label alone does not identify the row. The loop over typed forms passes its cases to `ExpectTypedFormsParse` without saying which calendar is running.

The second problem is how dates are printed. `Sys::TDateTime` is an alias of `double`, so `EXPECT_EQ` on two instants prints two numbers. The loop over the families does this twice, once for `EncodeDate` and once for the date that is written and read back. A reader has to convert a day count by hand before the failure means anything.

Take the `ctJulian` row, which encodes 2024, 3, 20. The expected value is `Sys::DayOf(value)`, which is 45371. If `EncodeDate` were one day late, the present line would report 45372 against 45371, followed by a number for the calendar. With the new text the same failure says that `encoded` is 2024-03-21 00:00:00.000 and that `Sys::DayOf(value)` is 2024-03-20 00:00:00.000, each with its day count in brackets, under a trace that reads `ctJulian`.

For the calendar name I want one small function, `CalendarLabel`, which returns the enumerator's own spelling. I prefer that to a descriptive name such as "Persian", because `ctPersian` is exactly what stands in the tables. The enum can also hold other values: the check right after the first loop passes `TJhCalendarType(7)`. For such a value the function returns `TJhCalendarType(7)`, so it never gives an empty or misleading label.

An alternative is to teach the test framework to print the enum everywhere, through a `PrintTo` overload or a stream operator. That function would have to live in the enum's own namespace to be found, and a definition in one test file could then disagree with how other test files print the same type. A function in an unnamed namespace stays local to this file and carries no such risk.

I attach the label with `SCOPED_TRACE` at the top of each loop body rather than streaming it after every check. A trace covers each check made while its scope is alive, so a check added later to one of these loops is labelled without anyone having to remember it. It also reaches failures raised inside a called helper, which is what the typed-forms loop needs, since its checks run inside `ExpectTypedFormsParse`.

The trace should carry whatever tells one row from another. In the month-name loop that is the calendar, the format and the text, because the calendar and the format together decide the expected kind, and the text decides the length. In the year-range loop it is the calendar and the year. For the row that lifts 1000 to 1300, a failing low-end check now prints a number for the calendar and then 1000; the new trace reads `ctIslamic, year 1000`.

For the dates I add a predicate formatter, `SameInstant`, used through `EXPECT_PRED_FORMAT2`. The obvious shortcut is to compare `Iso(encoded)` with `Iso(Sys::DayOf(value))`, which would print well with no new function. However, `Iso` writes only down to milliseconds, so two values that differ by less could produce equal texts and pass. That would loosen the check, which is not acceptable for a change that concerns only messages.

`SameInstant` therefore compares the two doubles with `==`, just as `EXPECT_EQ` does here, and calls `Iso` only once they differ. It also prints each raw value through `::testing::PrintToString`. If two instants differ by less than a millisecond, their dates may look the same, and the numbers beside them are then the remaining clue. Streaming the doubles directly would also keep enough digits, since the framework's messages raise the stream's default precision, but `PrintToString` prints a double the way `EXPECT_EQ` does.

`Sys::DayOf` returns an `int32_t`, while the formatter takes `TDateTime` parameters. The conversion to `double` is exact for any 32-bit integer, and the present comparison makes the same conversion implicitly. Passing the expected value unchanged therefore keeps the meaning of both checks, and the failure text still quotes the expression `Sys::DayOf(value)` from the source.

The round trip needs one more piece of information. Today the formatted text is passed straight into `StringToDateTime` and is lost, so a wrong result does not show whether the writing or the reading went astray. Keeping it in a local named `written` lets the message quote it. For the `ctJulian` row that text is 2024/3/20. If it were right and the date wrong, the parser would be the place to look. The encoded date gets a local as well, so that the failure text names it briefly.

The check of the week count gains the year it was asked about, because the framework prints the expression `c.Y` and not its value. The remaining checks in that loop drop their streamed number, since the trace already names the calendar. The comments about midnight and about reading a date back in its own calendar remain true, so they stay next to the checks they explain.

No new test case is needed, because the set of inputs and expected values does not change. What has to hold is that every existing comparison is still made with the same operands and the same strictness. No library code is involved, so the effect is confined to what a developer reads after a failure. The framework features used here, scoped traces and predicate formatters, belong to the test library that these tests are already written with.

@@ -18,6 +18,36 @@
 using ZarvelTest::U8;
 
 namespace I = Zarvel::IDateTime;
+
+namespace {
+
+// The calendar type as the case tables spell it, for the text of a failure; a value outside the
+// three is given by its number.
+std::string CalendarLabel(TJhCalendarType Type) {
+    switch (Type) {
+    case ctPersian:
+        return "ctPersian";
+    case ctIslamic:
+        return "ctIslamic";
+    case ctJulian:
+        return "ctJulian";
+    }
+    return "TJhCalendarType(" + std::to_string(int(Type)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ, but a failure shows each instant as a
+// date and time. TDateTime is a double, which would print as a bare day count; that number follows in
+// brackets, since Iso leaves out anything below a millisecond.
+::testing::AssertionResult SameInstant(const char* ActualText, const char* ExpectedText, TDateTime Actual,
+                                       TDateTime Expected) {
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ActualText << " is " << Iso(Actual) << " (" << ::testing::PrintToString(Actual) << ")\n"
+           << ExpectedText << " is " << Iso(Expected) << " (" << ::testing::PrintToString(Expected) << ")";
+}
+
+} // namespace
 
 TEST(IDateTime, EachCalendarTypeRunsItsFamily) {
     const TDateTime value = Sys::EncodeDate(2024, 3, 20) + 0.5; // a Wednesday
@@ -33,23 +63,24 @@
         {ctJulian, 2024, 3, 20, 3, 52, "2024/3/20 12:00 p"},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(CalendarLabel(c.Type));
         uint16_t y, m, d;
         I::DecodeDate(c.Type, value, y, m, d);
-        EXPECT_EQ(std::make_tuple(y, m, d), std::make_tuple(c.Y, c.M, c.D)) << int(c.Type);
-        EXPECT_EQ(I::DayOfTheWeek(c.Type, value), c.DayOfWeek) << int(c.Type);
-        EXPECT_EQ(I::WeeksInAYear(c.Type, c.Y), c.Weeks) << int(c.Type);
+        EXPECT_EQ(std::make_tuple(y, m, d), std::make_tuple(c.Y, c.M, c.D));
+        EXPECT_EQ(I::DayOfTheWeek(c.Type, value), c.DayOfWeek);
+        EXPECT_EQ(I::WeeksInAYear(c.Type, c.Y), c.Weeks) << "in year " << c.Y;
         // EncodeDate gives midnight, so it is compared with DayOf(value), the same day without the
         // half-day time.
-        EXPECT_EQ(I::EncodeDate(c.Type, c.Y, c.M, c.D), Sys::DayOf(value)) << int(c.Type);
+        const TDateTime encoded = I::EncodeDate(c.Type, c.Y, c.M, c.D);
+        EXPECT_PRED_FORMAT2(SameInstant, encoded, Sys::DayOf(value));
         EXPECT_EQ(U8(I::FormatDateTime(c.Type, u"yyyy/m/d hh:nn a/p", value, Sys::FormatSettings)),
-                  c.Formatted)
-            << int(c.Type);
+                  c.Formatted);
         TDateTime back;
         // The day is written in its own calendar and read back through the same type and format,
         // which yields midnight of that day.
-        I::StringToDateTime(c.Type, back, u"yyyy/m/d",
-                            I::FormatDateTime(c.Type, u"yyyy/m/d", value, Sys::FormatSettings));
-        EXPECT_EQ(back, Sys::DayOf(value)) << int(c.Type);
+        const string written = I::FormatDateTime(c.Type, u"yyyy/m/d", value, Sys::FormatSettings);
+        I::StringToDateTime(c.Type, back, u"yyyy/m/d", written);
+        EXPECT_PRED_FORMAT2(SameInstant, back, Sys::DayOf(value)) << "read from \"" << U8(written) << "\"";
     }
     // Values other than the three are the platform's calendar.
     EXPECT_EQ(I::YearOf(TJhCalendarType(7), value), 2024);
@@ -182,6 +213,8 @@
          {std::pair{ctPersian, std::span<const ZarvelTest::TParseCase>(persian)},
           std::pair{ctJulian, std::span<const ZarvelTest::TParseCase>(julian)},
           std::pair{ctIslamic, std::span<const ZarvelTest::TParseCase>(islamic)}}) {
+        // Names the calendar in the failures that ExpectTypedFormsParse raises.
+        SCOPED_TRACE(CalendarLabel(type));
         // The Hijri names are copied only before the ctIslamic cases, which come last, because the
         // ctJulian cases rely on the Persian names still being in place. The copy starts at the
         // second element of GhamariMonths, so the first Hijri month lands at LongMonthNames[0].
@@ -216,15 +249,18 @@
         {ctJulian, invariant, u"d mmmm yyyy", u"5 March 2024", hdmtJulianLongMonth, 5},
     };
     for (const TCase& c : cases) {
+        // Both checks need all three: a format alone does not tell which calendar's row failed.
+        SCOPED_TRACE(::testing::Message() << CalendarLabel(c.Type) << ", format \"" << U8(c.Format)
+                                          << "\", text \"" << U8(c.Text) << "\"");
         int32_t start = 0, length = 0;
         bool variable = false;
         // Field 2 of each format is the month name. It begins at character 3, after the one-digit
         // day and its space, and its length is the name's letter count: 7 for فروردین, 4 for محرم,
         // 3 for Mar and 5 for March. ctPersian gives hdmtLongMonth for "mmm" as well as for
         // "mmmm".
-        EXPECT_EQ(I::Parser(c.Type, c.Settings, 2, c.Text, c.Format, start, length, variable), c.Kind)
-            << int(c.Type) << " " << U8(c.Format);
-        EXPECT_EQ(std::make_pair(start, length), std::make_pair(3, c.SelLength)) << U8(c.Format);
+        EXPECT_EQ(I::Parser(c.Type, c.Settings, 2, c.Text, c.Format, start, length, variable), c.Kind);
+        EXPECT_EQ(std::make_pair(start, length), std::make_pair(3, c.SelLength))
+            << "as (start, length) of the month name";
     }
 }
 
@@ -242,7 +278,8 @@
         {ctIslamic, 1000, 1300, 1000},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(I::EnsureYearLowRange(c.Type, c.Year), c.Low) << int(c.Type) << " " << c.Year;
-        EXPECT_EQ(I::EnsureYearHighRange(c.Type, c.Year), c.High) << int(c.Type) << " " << c.Year;
-    }
-}
+        SCOPED_TRACE(::testing::Message() << CalendarLabel(c.Type) << ", year " << c.Year);
+        EXPECT_EQ(I::EnsureYearLowRange(c.Type, c.Year), c.Low);
+        EXPECT_EQ(I::EnsureYearHighRange(c.Type, c.Year), c.High);
+    }
+}
